The code that reads JSON number arrays for vectors, rotations and colours depends on facts that have to agree by hand. Each caller declares a buffer and separately passes the longest length allowed, and the shared helper has its own fixed limit of four. A mismatch would compile and then overrun a buffer or refuse valid input. The rule that a number must be finite is also written out in three places. State each shape once, have the compiler check it, and keep the finite rule in one place. Accepted values, results and untouched outputs on failure must stay as they are.

ReadNumbers takes a JSON value, a `min`, a `max` and a `float*`. The pointer carries no length, so nothing connects `max` to the buffer behind it. The Vec3 overload declares `float v[3]` and passes 2 and 3, and the Color overload declares `float v[4]` and passes 3 and 4. These pairs are correct today, but only because whoever wrote them kept the two numbers equal.

There is a third number to keep in step. Inside ReadNumbers the elements are first collected in `float numbers[4]`, and a second size check refuses anything longer than that. If someone added a shape of five numbers and passed 5 as `max`, the first check would accept an array of five and the second would return false. The new shape would never read its full length, and the only hint would be the comment about the four slots.

The scratch buffer exists so that a bad later element cannot leave `out` half written. Every overload that calls ReadNumbers already passes a local array of its own, though, and returns false without looking at that array when the read fails. The values are therefore protected twice: they go into `numbers`, are copied into `v`, and only then reach the real `out`. The inner copy buys nothing that the outer local does not already give.

The omitted elements have an indirect contract too. ReadNumbers copies only the elements that are present, so the caller's initial values fill the rest. That is how alpha becomes 1 for a colour of three numbers. It works, but it makes an output parameter double as an input, which the signature does not say.

Separately, the question of what counts as a usable number is answered three times. The float overload, the double overload and ReadNumbers each test `is_number()`, convert, and refuse a result that is not finite. The reason for the last test is explained in two of those places in different words. If the rule ever changes, a scalar float and a component of a vector could easily start to disagree.

I start with that rule, because the array reader can be built on it. A small template, FiniteNumber, returns `std::optional<T>`: nothing for a value that is not a number, nothing for a number that does not come out finite as T, and the number otherwise. T has to be a parameter because the limit depends on it. 1e39 becomes an infinity as a float but is an ordinary double, so the float overload must keep refusing it and the double overload must keep accepting it.

For the arrays I make the two lengths template arguments, `Min` and `Max`, and return `std::optional<std::array<float, Max>>`. The storage is then sized by the same `Max` that the length check uses, so a mismatch between them cannot be written. `Max` defaults to `Min`, which lets a fixed shape name its length once: `ReadNumbers<2>` for Vec2 and `ReadNumbers<3>` for Quat. A `static_assert` refuses a shape whose minimum is above its maximum, which today would compile and reject every array.

The smaller step would be to keep the bool result and take `float (&out)[N]`, so that N is deduced from the buffer. That ties the buffer to the maximum, but it leaves the initial values as a hidden input, and it forces a choice between keeping the scratch copy and documenting that `out` may be half written. Returning the array avoids both, because a failed read returns no array at all. Returning an optional also matches `Color::ParseHtml`, whose result the Color overload already handles that way.

The fallback values become a second parameter, an array passed by value that defaults to zeros. The reader overwrites the slots it has elements for and returns the same array. Vec3 relies on the zero default for a missing z, and Color passes `{0, 0, 0, 1}`, so the alpha of 1 is visible in the call as an argument. The first three zeros there are never used, since three elements are required, but a full array keeps the parameter simple and its positions obvious.

Two inputs show that the results hold. For `[1, 2]` read as a Vec3, the present code checks the size 2 against 2 and 3, fills two scratch slots, copies them over `{0, 0, 0}` and assigns (1, 2, 0). The new code checks the same bounds, writes 1 and 2 into an array that starts as zeros, and assigns (1, 2, 0) as well. For `[1, 0, 0]` read as a Color, both give {1, 0, 0, 1}, and `[1, 0, 0, 0.5]` gives an alpha of 0.5 in both.

Failures need the same care. The present helper tests the type of every element in one pass and converts in a second, while the new one does both per element. For `[1, "a", 3]` the old code stops in the first pass, and the new code has already stored 1 when it meets the string. That stored value lives only in the helper's own array, which is dropped, so the caller's Vec3 is untouched in both cases. The same holds for `[1, 2, 1e39]`, where the third element is refused because it is not finite as a float. Since the result is only success or failure, which bad element is met first makes no difference.

At the call sites I unpack the returned array with structured bindings, so each overload reads as names such as `x`, `y` and `z` and then assigns `out` as its last step before returning true. The compiler also checks that the number of names matches the array's size, which is one more place where a wrong length fails the build. Quat still passes its three angles to `Quat::Euler` in the same order. The signatures of the Read overloads stay the same, so the template code that reports a refused value as "expected ..., got ..." needs no attention.

The includes follow from this. `std::copy` and `std::size` leave the helper, and I expect that nothing else in the file needs `<algorithm>` or `<iterator>`; a search for both names before building settles it. `<array>` and `<optional>` come in. `<limits>` stays, because the integer overload takes its bounds from it. The comment at the top of the file says that the array overloads share ReadNumbers for length and element checks, so I extend it to say where the lengths are stated and where the finite rule lives.

Tests should go through the Read overloads, since the helpers are private to the file. For each array shape I would pin the shortest and longest accepted lengths and one length on either side: one and three elements for Vec2, one and four for Vec3, two and four for Quat, two and five for Color. I would also pin the omitted z and alpha, a string in the middle, and 1e39 as the last element, each failure starting from a distinctive `out` that must survive. For the scalars, 1e39 should fail as a float and succeed as a double. All of these should already hold today, which makes them a sound guard to write before the change.

@@ -2,39 +2,48 @@
  * Checks the shape and range of a JSON value before converting it to a field type. Each Read
  * overload converts into a local or tests first and assigns `out` last, so a failed read leaves
  * the caller's value as it was. The vector, rotation and array colour overloads share ReadNumbers
- * for length and element checks. Expected holds the matching wording for messages and has to be
- * kept in step with what Read accepts.
+ * for length and element checks, and state their lengths as its template arguments. FiniteNumber
+ * holds the rule for a usable floating-point number, for single values and array elements alike.
+ * Expected holds the matching wording for messages and has to be kept in step with what Read
+ * accepts.
  */
 #include "engine/template/FieldJson.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace engine::field_json {
 
 namespace {
-// Reads an array of `min`..`max` numbers into `out`; false for anything else.
-bool ReadNumbers(const nlohmann::json& value, size_t min, size_t max, float* out) {
-    if (!value.is_array() || value.size() < min || value.size() > max) return false;
-    for (const auto& element : value) {
-        if (!element.is_number()) return false;
+// The number in `value` as a T (float or double); nothing for any other kind of value.
+template <class T>
+std::optional<T> FiniteNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const T number = value.get<T>();
+    // A number beyond T's range reads as an infinity, which places nothing anywhere. For example,
+    // 1e39 is a valid JSON number but is refused as a float.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads an array of `Min`..`Max` finite numbers; nothing for anything else. `numbers` comes in
+// with the values that stand for omitted elements, and only the elements present overwrite it.
+// The result has `Max` slots, so its size always matches the length check.
+template <size_t Min, size_t Max = Min>
+std::optional<std::array<float, Max>> ReadNumbers(const nlohmann::json& value,
+                                                  std::array<float, Max> numbers = {}) {
+    static_assert(Min <= Max, "the shortest length cannot exceed the longest");
+    if (!value.is_array() || value.size() < Min || value.size() > Max) return std::nullopt;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto number = FiniteNumber<float>(value[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
     }
-    // Collected here first, so a bad later element cannot leave `out` half written. The four slots
-    // cover the longest shape, a colour with alpha.
-    float numbers[4] = {};
-    if (value.size() > std::size(numbers)) return false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        numbers[i] = value[i].get<float>();
-        // A number beyond a float's range reads as an infinity, which places nothing anywhere.
-        if (!std::isfinite(numbers[i])) return false;
-    }
-    // Copies only the elements present, so the caller's initial values stand for the omitted ones.
-    std::copy(numbers, numbers + value.size(), out);
-    return true;
+    return numbers;
 }
 }  // namespace
 
@@ -58,19 +67,16 @@
 }
 
 bool Read(const nlohmann::json& value, float& out) {
-    if (!value.is_number()) return false;
-    const float number = value.get<float>();
-    // 1e39 is a valid JSON number but becomes infinity as a float, so it is refused.
-    if (!std::isfinite(number)) return false;
-    out = number;
+    const auto number = FiniteNumber<float>(value);
+    if (!number) return false;
+    out = *number;
     return true;
 }
 
 bool Read(const nlohmann::json& value, double& out) {
-    if (!value.is_number()) return false;
-    const double number = value.get<double>();
-    if (!std::isfinite(number)) return false;
-    out = number;
+    const auto number = FiniteNumber<double>(value);
+    if (!number) return false;
+    out = *number;
     return true;
 }
 
@@ -87,25 +93,28 @@
 }
 
 bool Read(const nlohmann::json& value, Vec2& out) {
-    float v[2] = {};
-    if (!ReadNumbers(value, 2, 2, v)) return false;
-    out = {v[0], v[1]};
+    const auto numbers = ReadNumbers<2>(value);
+    if (!numbers) return false;
+    const auto [x, y] = *numbers;
+    out = {x, y};
     return true;
 }
 
 bool Read(const nlohmann::json& value, Vec3& out) {
     // [x, y] is allowed for flat (UI) content; z is then 0.
-    float v[3] = {};
-    if (!ReadNumbers(value, 2, 3, v)) return false;
-    out = {v[0], v[1], v[2]};
+    const auto numbers = ReadNumbers<2, 3>(value);
+    if (!numbers) return false;
+    const auto [x, y, z] = *numbers;
+    out = {x, y, z};
     return true;
 }
 
 bool Read(const nlohmann::json& value, Quat& out) {
-    float v[3] = {};
-    if (!ReadNumbers(value, 3, 3, v)) return false;
     // Unlike Vec3, all three angles are required.
-    out = Quat::Euler(v[0], v[1], v[2]);
+    const auto numbers = ReadNumbers<3>(value);
+    if (!numbers) return false;
+    const auto [x, y, z] = *numbers;
+    out = Quat::Euler(x, y, z);
     return true;
 }
 
@@ -117,9 +126,10 @@
         return true;
     }
     // Alpha starts at 1, so [1, 0, 0] gives {1, 0, 0, 1} while [1, 0, 0, 0.5] overwrites it.
-    float v[4] = {0, 0, 0, 1};
-    if (!ReadNumbers(value, 3, 4, v)) return false;
-    out = {v[0], v[1], v[2], v[3]};
+    const auto numbers = ReadNumbers<3, 4>(value, {0, 0, 0, 1});
+    if (!numbers) return false;
+    const auto [r, g, b, a] = *numbers;
+    out = {r, g, b, a};
     return true;
 }
 
